The focus tests work on a window with a single level of nesting: one panel of buttons on the form. A panel inside that panel is not covered anywhere, so tab-order code that handled just one level would still pass. Please cover a window with such an inner panel: the tab order, Tab and Shift+Tab into, within and out of the inner panel, the focus when the window is shown, and the order of naming labels. The headless port should also be tabbed round the whole window in both directions, because today its keys are pressed only from the memo.

The tests in this file pin the form's focus decisions against a window whose stops are A, B, C and Z. The table for `NextTabStop` speaks of "the panel" as the one container: Tab from C goes out of it to Z, and Tab from Z wraps to A. Those cases are good, but they cannot tell a tab order that descends through any depth of containers from one that looks into the form's direct children and stops there.

That difference matters because `TabOrder` is relative to the parent. A button with `TabOrder` 0 inside an inner panel is first in that panel, not first in the window. Code that collected all the controls and sorted them by that number, or that descended just once, would go wrong as soon as a panel holds another panel, and with a single level only part of that can show.

So I need a window with a panel inside the panel. I put `Inner` into `Panel` with `TabOrder` 4, which places it between the hidden list box and C, and give it two buttons, D with 0 and E with 1. The low numbers are deliberate: they are valid only relative to `Inner`, so a flat sort would pull D and E towards the front. E is made before D, so creation order cannot pass for tab order either.

The simplest route would be to add these controls to `FocusForm` itself, but that would change what existing checks expect. The list A, B, C, Z would no longer hold, and going on from the hidden list box would give D instead of C. I prefer a class derived from `FocusForm` that adds the inner panel in its own constructor. The existing expectations then stay exactly as they are, and the new form's stops are A, B, D, E, C, Z.

One concrete input shows the effect. On the present form, `NextTabStop(form.B, false)` can only be C, since nothing focusable lies between them. On the nested form the same call must give D. An implementation that ignores the inner panel would return C in both windows: the present tests accept that, while the new case fails. Backwards, `NextTabStop(form.C, true)` gives B on the present form and must give E on the nested one, the last stop of the inner panel and not its first.

The new table covers the moves in both directions: into the inner panel, between D and E, and out of it again to C or B. It also starts from `Inner` itself. A panel is no stop, so the form's rule for such a control applies: the focus goes on from the control's own place. Forwards that gives D, the first of its children, and backwards B, the stop before it. The present table already has this rule for the memo and the outer panel, so I am applying it one level deeper and not inventing a behaviour.

Two tables of the same shape should not carry two copies of the loop. The `Case` struct is local to one test at present, so I move it to the namespace as `TabMove`, and put the loop with its `SCOPED_TRACE` into `expectTabMoves`. The comparison is still `EXPECT_EQ` between the result of `NextTabStop` and the expected pointer. A failure now points at a line in the helper, but the trace still prints the description of the move, and the descriptions for the inner panel are worded so that they cannot be confused with the others.

I keep the first table's entries as they are and only change the type of the variable that holds them to a `std::vector<TabMove>`. The elements are aggregates, so the same braces initialise them, and the pointers to buttons still convert to `const TControl*` and `const TWinControl*`. The file already includes `<vector>`, so no new header is needed.

`FocusOnShow` has two halves worth checking at depth. A control of this window that already has the focus keeps it, so passing E must return E; code that only recognised shallower controls as belonging to the window would return A instead. Without a focus, the first stop is taken. I switch off `TabStop` on A and B, after which the first stop is D, so the answer has to come from inside the inner panel. The header says the order is that of the tab-stop controls, and the existing tests already change `TabStop` after a control has its parent, so this needs nothing new from the program.

The headless port deserves more than direct calls on the form. Its present test presses Tab and Shift+Tab, but each time after putting the focus back on the memo, so it never follows the focus from one stop to the next. A walk is the real use: the starting point of each key is wherever the previous key left the focus. After `showWindow` the focus is on A, six presses of Tab must visit B, D, E, C, Z and A, and six presses of Shift+Tab must then visit Z, C, E, D, B and A. Both directions wrap once.

In those loops I process the messages after every key and compare the focused control each time. Comparing only at the end would prove little, because a walk that never moved would also finish on A. The control's `Name`, which the `child` helper sets, goes into the failure message, since two raw pointers say nothing about which stop was missed. No grid is set up on the board in this form, so the board cursor should leave Tab alone, as it does in the present test.

`NamingLabels` has the same question of depth. The present test establishes that the labels in the panel come before the form's later controls. I put one label in `Panel` after the inner panel, and one in `Inner`, creating the outer one first. The window's order must still list the inner label first, because `Inner` was given its parent before that outer label was. Creation order would give the opposite result, so the two cannot be mixed up.

One neighbouring case I leave alone is a visible button inside a hidden container. The interface describes the rule for stops but does not state that case, and I would not want a test to settle a behaviour that first has to be checked. Everything I do expect follows from the documented rules and from the checks already made for one level, so the new tests should pass with the program as it stands.

@@ -50,20 +50,51 @@
     forms::TPaintBox* Board;
 };
 
+// The same form with a second panel, Inner, inside its Panel, between the hidden list box and C.
+// Inner holds buttons D and E, made out of tab order; their TabOrder counts within Inner alone.
+// The stops in tab order: A, B, D, E, C, Z.
+class NestedFocusForm : public FocusForm {
+  public:
+    NestedFocusForm() {
+        Inner = child<forms::TPanel>(*this, Panel, "Inner", 4);
+        E = child<forms::TButton>(*this, Inner, "E", 1);
+        D = child<forms::TButton>(*this, Inner, "D", 0);
+    }
+
+    forms::TPanel* Inner;
+    forms::TButton* D;
+    forms::TButton* E;
+};
+
+// A Tab (backwards: Shift+Tab) pressed in a control and the stop it goes to.
+struct TabMove {
+    const char* what;
+    const TControl* from;
+    bool backwards;
+    const TWinControl* expected;
+};
+
+void expectTabMoves(const forms::TForm& form, const std::vector<TabMove>& moves) {
+    for (const TabMove& move : moves) {
+        SCOPED_TRACE(move.what);
+        EXPECT_EQ(form.NextTabStop(move.from, move.backwards), move.expected);
+    }
+}
+
 TEST(TabOrder, ListsTheVisibleStopsByTabOrderEachParentBeforeItsChildren) {
     FocusForm form;
     EXPECT_EQ(form.TabOrderList(), (std::vector<TWinControl*>{form.A, form.B, form.C, form.Z}));
 }
 
+TEST(TabOrder, ListsTheStopsOfAPanelInsideAPanelAtThePlaceOfTheInnerPanel) {
+    NestedFocusForm form;
+    EXPECT_EQ(form.TabOrderList(),
+              (std::vector<TWinControl*>{form.A, form.B, form.D, form.E, form.C, form.Z}));
+}
+
 TEST(NextTabStop, FollowsTheTabOrderRoundTheEndsAndGoesOnFromAControlThatIsNoStop) {
     FocusForm form;
-    struct Case {
-        const char* what;
-        const TControl* from;
-        bool backwards;
-        const TWinControl* expected;
-    };
-    const Case cases[] = {
+    const std::vector<TabMove> moves = {
         {"forward from a stop", form.A, false, form.B},
         {"forward out of the panel", form.C, false, form.Z},
         {"forward from the last wraps", form.Z, false, form.A},
@@ -81,10 +112,22 @@
         {"forward from no focus", nullptr, false, form.A},
         {"backwards from no focus", nullptr, true, form.Z},
     };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.what);
-        EXPECT_EQ(form.NextTabStop(entry.from, entry.backwards), entry.expected);
-    }
+    expectTabMoves(form, moves);
+}
+
+TEST(NextTabStop, GoesIntoAndOutOfAPanelInsideAPanel) {
+    NestedFocusForm form;
+    const std::vector<TabMove> moves = {
+        {"forward into the inner panel", form.B, false, form.D},
+        {"forward within the inner panel", form.D, false, form.E},
+        {"forward out of the inner panel", form.E, false, form.C},
+        {"backwards into the inner panel", form.C, true, form.E},
+        {"backwards within the inner panel", form.E, true, form.D},
+        {"backwards out of the inner panel", form.D, true, form.B},
+        {"forward from the inner panel, before its children", form.Inner, false, form.D},
+        {"backwards from the inner panel", form.Inner, true, form.B},
+    };
+    expectTabMoves(form, moves);
 }
 
 TEST(NextTabStop, AWindowWithoutStopsGivesNoneAndASingleStopKeepsTheFocus) {
@@ -108,6 +151,14 @@
     EXPECT_EQ(form.FocusOnShow(other.B), form.A) << "a control of another window";
     forms::TForm empty(nullptr);
     EXPECT_EQ(empty.FocusOnShow(nullptr), nullptr);
+}
+
+TEST(FocusOnShow, KeepsOrTakesAStopOfAPanelInsideAPanel) {
+    NestedFocusForm form;
+    EXPECT_EQ(form.FocusOnShow(form.E), form.E);
+    form.A->TabStop = false;
+    form.B->TabStop = false;
+    EXPECT_EQ(form.FocusOnShow(nullptr), form.D);
 }
 
 // The headless port realises both: the window shown takes its first stop, and Tab from the memo
@@ -130,6 +181,27 @@
     port.destroyWindow(form);
 }
 
+// Each key goes on from where the one before it left the focus, once round in each direction.
+TEST(NextTabStop, TheHeadlessPortGoesRoundTheWholeWindow) {
+    headlessport::HeadlessPort port;
+    forms::TApplication application(port);
+    NestedFocusForm form;
+    port.createWindow(form);
+    port.showWindow(form);
+    EXPECT_EQ(port.focusedControl(), form.A);
+    for (const TControl* stop : {form.B, form.D, form.E, form.C, form.Z, form.A}) {
+        port.postKey(forms::vkTab);
+        application.ProcessMessages();
+        EXPECT_EQ(port.focusedControl(), stop) << "Tab to " << stop->Name;
+    }
+    for (const TControl* stop : {form.Z, form.C, form.E, form.D, form.B, form.A}) {
+        port.postKey(forms::scShift | forms::vkTab);
+        application.ProcessMessages();
+        EXPECT_EQ(port.focusedControl(), stop) << "Shift+Tab to " << stop->Name;
+    }
+    port.destroyWindow(form);
+}
+
 TEST(NamingLabels, AreTheLabelsWithAFocusControlInTheWindowsOrder) {
     FocusForm form;
     auto* heading = child<forms::TLabel>(form, form.Panel, "Heading", -1);
@@ -143,4 +215,14 @@
     EXPECT_EQ(plain->FocusControl, nullptr);
 }
 
+TEST(NamingLabels, OfAnInnerPanelComeBeforeTheLaterControlsOfTheOuterPanel) {
+    NestedFocusForm form;
+    // Made in the reverse of the window's order.
+    auto* after = child<forms::TLabel>(form, form.Panel, "After", -1);
+    auto* inside = child<forms::TLabel>(form, form.Inner, "Inside", -1);
+    after->FocusControl = form.C;
+    inside->FocusControl = form.D;
+    EXPECT_EQ(form.NamingLabels(), (std::vector<forms::TLabel*>{inside, after}));
+}
+
 }  // namespace
